The graph options dialog updates its Apply button on each item hit, even when the button is already in the right state, so the dialog does needless work while the user types or clicks. Update it only when its state really changes, with Apply enabled exactly as today.

ReadItems ends by calling EnableApply with the current value of `s.pending`, whether or not that value has just changed. EnableApply goes through the dialog writers, which send a message to the dialog object so that the window is redrawn and the enable rules follow. Handler calls ReadItems for each kCmdoItemHit, and that event probably arrives for each keystroke in a size field. Once the first change has made the values pending, further hits only repeat a state that the button already has.

The Apply path is also wasteful. With `pending` at 1, a click on Apply makes ReadItems enable the button again, and after an accepted GraphApplyOptions the handler disables it: two messages where one is enough. If the click's own read is what first makes the values pending, the button is enabled and then disabled at once, although it ends in the state it started in.

I let Handler note `pending` before the switch and compare it after the event's work is done, so ReadItems no longer sets the button. A second hit with `pending` at 1 then sends no message instead of one. An accepted Apply that starts at 1 sends only the disable, and a refused one, which leaves `pending` at 1, sends nothing and keeps the button enabled. A check inside EnableApply would reach further, but the axis and legend dialogs use that function too, and an item's enabled state alone may not tell whether the program or a rule set it. Comparing this run's own flag avoids that question.

This relies on the button matching `pending` when the dialog opens, so I have to check that the kCmdoBuilt step, Fill, leaves Apply disabled while nothing is pending. Any caller of ReadItems outside Handler, probably the final read at OK, no longer touches the button, which is harmless on a dialog about to close. A test should pin down that the first changed value enables Apply, that a further change leaves it enabled, and that Apply is disabled after an accepted click but stays enabled after a refused one.

@@ -441,7 +441,13 @@
   v.referenceLines = DlgGetCheckBox(state, kRefLinesBox);
   if (const SInt16 kind = DlgGetPopUp(state, kFrameKindPopUp); kind > 0) v.frameKind = UInt32(kind - 1);
   GraphOptionsTake(&s, &v);
-  EnableApply(dialog, kApply, s.pending != 0);
+}
+
+/* Apply is enabled while values are pending. Setting it sends the dialog a
+   message and redraws, so that is done only when the event at hand changed
+   the answer from what it was before. */
+void UpdateApply(ObjectID dialog, UInt8 before) {
+  if (gRun->pending != before) EnableApply(dialog, kApply, gRun->pending != 0);
 }
 
 UInt8 Handler(SInt16 event, intptr_t item, CmdoDialogState state, ObjectID dialog) {
@@ -449,16 +455,22 @@
   // all. Nor is one for which no run is set.
   if (gRun == nullptr || state == nullptr || (*state)->itemCount < kRefLinesBox)
     return event == kCmdoButtonHit ? 0 : 1;
+  // Taken before the items are read, so that a click on Apply which both finds and stores a change
+  // leaves the button alone.
+  const UInt8 before = gRun->pending;
   switch (event) {
     case kCmdoBuilt: Fill(dialog, state); return 1;
-    case kCmdoItemHit: ReadItems(dialog, state, SInt16(item)); return 1;
+    case kCmdoItemHit:
+      ReadItems(dialog, state, SInt16(item));
+      UpdateApply(dialog, before);
+      return 1;
     case kCmdoButtonHit:
       // Apply is dealt with here and answered with 1, so the dialog stays open. Other buttons get
       // 0, and RunSettingsDialog sees them as the ending.
       if (item != kApply) return 0;
       ReadItems(dialog, state, kApply);
       if (gRun->pending) GraphApplyOptions(gRun);
-      EnableApply(dialog, kApply, gRun->pending != 0);
+      UpdateApply(dialog, before);
       return 1;
     default: return 1;
   }
